The Windows tests for reading the settings file check only refusals, so a reader that refused every file would still pass them. They should also show that a good file gives its eight settings: as saved, when read-only, when another program has it open for reading, and at exactly 64 KiB. A save over an existing file should read back as the values saved. Each read refusal should be reported under its own name, including a missing folder. A save over a file another program is reading should be refused, leaving the old file intact.

The present `readFailures` builds a file of 64 * 1024 + 1 bytes, writes a good `settings.cfg`, holds it exclusively, and then loops over five paths. For each one it expects `SettingsError::CannotRead`, and after the loop it expects an empty table. Every outcome it asks for is a refusal. A `readSettingsFile` that always threw `CannotRead` would therefore satisfy the whole test, although the program could then never load a setting on Windows.

The save test has the matching gap. After `settings::writeSettingsFile(target, newFile)` it compares the bytes on disk with `newFile` and lists the folder. That is a strong check of the writer, but it does not show that the reader accepts the result. What matters to the user is that a batch size saved as 10.5 comes back as 10.5.

The loop is also awkward when something breaks. `QCOMPARE` reports the two numbers and the line, and that line is the same for all five paths. Someone reading a failure would not know whether the folder, the oversized file, the held file or `NUL` was accepted. The first failure also ends the function, so the remaining paths go unchecked.

The third gap is the kind of hold. `holdExclusively` asks for read and write access and passes 0 as the share mode, so nobody else can open the file at all. A viewer or a backup tool more commonly opens a file for reading and lets others read it too. On Windows that case is different: a read should succeed, while a save should still fail, because replacing a file needs delete sharing that such a holder does not grant.

I therefore split the `CreateFileW` call into a `hold` function that takes the access and the share mode, and keep `holdExclusively` on top of it with the same arguments as today. A second function, `holdForReading`, passes `GENERIC_READ` and `FILE_SHARE_READ`. I leave out `FILE_SHARE_DELETE` on purpose. With it, the outcome of a replacement can depend on the Windows version and on the call used, and a test should not pin that down.

For the refused save, one more row in `failedSave_data` is enough, since the existing body already checks the error number, the start of the message and the folder's entries. The body needs three adjustments: it has to choose the right hold, confirm that the hold was really obtained, and compare the old bytes for this row as well. The confirmation becomes an equality, so it also states that the other rows hold nothing. I give the row no expected reason, as the exclusively held row does, because the system supplies that text.

The expectation for that row rests on the documented contract of `writeSettingsFile`: it replaces the file only by a complete new one, and otherwise throws `CannotWrite` and leaves the old file as it was. A writer that follows this cannot fall back to overwriting the file in place. Since the holder shares neither writing nor deletion, neither route is open, and refusal is the only correct outcome.

For successful reads I want one data-driven test with four rows: the file as the program writes it, the same file marked read-only, the same file open in a viewer, and a file of exactly 64 KiB. Each row expects eight entries with the built-in values. Each also checks that the bytes are unchanged and that `settings.cfg` is still the only entry in the folder, because a read should leave no trace.

The size boundary needs some care. The contract refuses a file larger than 64 KiB, so 65536 bytes must be accepted and 65537 refused. The present oversized file is made with `resize` and holds no settings, so its refusal says little about a file that would otherwise be good. Padding `builtInFile` with line feeds solves this, because empty lines after a line end are skipped and add no field.

With that padding the two sides of the limit differ by a single byte. At 64 * 1024 bytes the new test expects a table of size 8 with a batch size of 5. At 64 * 1024 + 1 bytes the refusal test expects `CannotRead`, which is number 1, and a table of size 0. Under the present lines only the upper side is exercised, so a limit set too low would go unnoticed.

To compare values I look up the eight keys in the file's order and turn each value into text. Quoted fields are strings already, and a plain number is read as a double, so the built-in batch size gives "5" and the one in `newFile` gives "10.5". The expected list takes the batch size as its parameter, because that is the only value in which the two files differ. The read test checks the table's size separately, since eight lookups alone would not reveal an extra entry.

The save test then gains a read of the target right after the byte comparison. Today, saving `newFile` over `builtInFile` ends with equal bytes; with the read added, it must also give 10.5 where the old file held 5. I use a fresh `SettingsTable` there, so no earlier entry can hide a missing one or cause a duplicate key.

The refusals become named rows: a missing file, a missing folder, a folder at the path, one byte over the limit, a held file and the `NUL` device. The five existing kinds all remain, and the missing folder joins them because the contract calls a missing file unreadable wherever the gap in the path is. Each row now gets its own table and its own emptiness check, and only the held row takes a handle.

Handles must be closed before the temporary folder is removed, or Windows would probably refuse the deletion. A small scope guard closes the handle when the test function returns, even after a failed comparison, and ignores `INVALID_HANDLE_VALUE` for rows that hold nothing. The comment at the top of the file also has to change, because it speaks only of failures and of a file held without sharing.

@@ -1,17 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and saving on Windows, made to fail the ways Windows fails: a folder at the name, a
-// read-only file, a file another program holds without sharing, a missing folder.
+// Reading and saving on Windows, as they succeed and made to fail the ways Windows fails: a
+// folder at the name, a read-only file, a file another program holds, a missing folder.
 #include "tests/settings/settingsTest.h"
 
 #include <windows.h>
 
 namespace {
 
-// Held open by another program that shares it with no one, until the handle is closed.
+// Held open as by another program, until the handle is closed.
+HANDLE hold(const QString &path, DWORD access, DWORD sharing) {
+    return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access, sharing,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Shared with no one.
 HANDLE holdExclusively(const QString &path) {
-    return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
-                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hold(path, GENERIC_READ | GENERIC_WRITE, 0);
+}
+
+// As a viewer holds it: others may read the file, but not write, replace or delete it.
+HANDLE holdForReading(const QString &path) {
+    return hold(path, GENERIC_READ, FILE_SHARE_READ);
+}
+
+// Closes the handle, if there is one, at the end of the scope.
+auto closedAtEnd(HANDLE held) {
+    return qScopeGuard([held] {
+        if (held != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held);
+    });
+}
+
+// The eight values of a settings file as texts, in the file's order: those a table holds, and
+// those of the built-in file with the given batch size.
+QStringList settingsOf(const SettingsTable &table) {
+    QStringList values;
+    for (const QString &key : {u"r_l"_s, u"method"_s, u"acidUnits"_s, u"batchunits"_s,
+                               u"batchSize"_s, u"blend_t"_s, u"blend_m"_s, u"blend_c"_s})
+        values << table.lookup(key).toString();
+    return values;
+}
+QStringList builtInSettings(const QString &batchSize) {
+    return {u"raise"_s, u"Acid Blend"_s, u"g/L"_s, u"U.S. Gal."_s,
+            batchSize,  u"50"_s,         u"30"_s,  u"20"_s};
 }
 
 } // namespace
@@ -46,6 +77,7 @@
         QTest::newRow("path is a folder") << u"folder"_s << u"it is a folder."_s;
         QTest::newRow("read-only file") << u"read-only"_s << u"Existing file is not writable"_s;
         QTest::newRow("held by another program") << u"held"_s << u""_s;
+        QTest::newRow("open in a viewer") << u"viewed"_s << u""_s;
         QTest::newRow("folder missing") << u"no folder"_s << u""_s;
     }
     void failedSave() {
@@ -60,14 +92,16 @@
             QVERIFY(testfiles::write(target, builtInFile));
         if (there == u"read-only")
             QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
-        HANDLE held = there == u"held" ? holdExclusively(target) : INVALID_HANDLE_VALUE;
+        HANDLE held = there == u"held"     ? holdExclusively(target)
+                      : there == u"viewed" ? holdForReading(target)
+                                           : INVALID_HANDLE_VALUE;
         const auto release = [&held] {
             if (held != INVALID_HANDLE_VALUE)
                 ::CloseHandle(held);
             held = INVALID_HANDLE_VALUE;
         };
         const auto released = qScopeGuard(release);
-        QVERIFY(there != u"held" || held != INVALID_HANDLE_VALUE);
+        QCOMPARE(held != INVALID_HANDLE_VALUE, there == u"held" || there == u"viewed");
         const QStringList before = entries();
 
         const auto [number, description] =
@@ -79,7 +113,7 @@
                  qPrintable(description));
         QCOMPARE(entries(), before);
         release();
-        if (there == u"read-only" || there == u"held")
+        if (there == u"read-only" || there == u"held" || there == u"viewed")
             QCOMPARE(testfiles::read(target), builtInFile);
     }
 
@@ -96,6 +130,9 @@
         settings::writeSettingsFile(target, newFile);
         ::CloseHandle(held);
         QCOMPARE(testfiles::read(target), newFile);
+        SettingsTable table;
+        settings::readSettingsFile(target, table);
+        QCOMPARE(settingsOf(table), builtInSettings(u"10.5"_s));
         QCOMPARE(entries(), QStringList({u"settings.cfg"_s, u"settings.cfg.a1B2c"_s,
                                          u"settings.cfg.bak"_s, u"settings.cfg.held00"_s}));
         QFile::remove(target);
@@ -103,18 +140,64 @@
         QCOMPARE(testfiles::read(target), builtInFile);
     }
 
+    // A good file, however it stands there => its eight settings; the file stays as it was.
+    // Empty lines hold no field, so they grow it to the largest size that is read.
+    void read_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("as saved") << u"plain"_s << builtInFile;
+        QTest::newRow("read-only file") << u"read-only"_s << builtInFile;
+        QTest::newRow("open in a viewer") << u"viewed"_s << builtInFile;
+        QTest::newRow("64 KiB") << u"plain"_s << builtInFile.leftJustified(64 * 1024, '\n');
+    }
+    void read() {
+        QFETCH(QString, there);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(testfiles::write(target, bytes));
+        if (there == u"read-only")
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        const HANDLE held = there == u"viewed" ? holdForReading(target) : INVALID_HANDLE_VALUE;
+        const auto release = closedAtEnd(held);
+        QCOMPARE(held != INVALID_HANDLE_VALUE, there == u"viewed");
+
+        SettingsTable table;
+        settings::readSettingsFile(target, table);
+        QCOMPARE(table.size(), 8);
+        QCOMPARE(settingsOf(table), builtInSettings(u"5"_s));
+        QCOMPARE(testfiles::read(target), bytes);
+        QCOMPARE(entries(), QStringList(u"settings.cfg"_s));
+    }
+
+    // What stands at the path => the read's refusal, and a table left empty.
+    void readFailures_data() {
+        QTest::addColumn<QString>("there");
+        QTest::newRow("file missing") << u"no file"_s;
+        QTest::newRow("folder missing") << u"no folder"_s;
+        QTest::newRow("path is a folder") << u"folder"_s;
+        QTest::newRow("one byte over 64 KiB") << u"too big"_s;
+        QTest::newRow("held by another program") << u"held"_s;
+        QTest::newRow("device") << u"device"_s;
+    }
     void readFailures() {
+        QFETCH(QString, there);
+        QString path = target;
+        if (there == u"no folder")
+            path = folder + u"/missing/settings.cfg"_s;
+        else if (there == u"folder")
+            path = folder;
+        else if (there == u"device")
+            path = u"NUL"_s;
+        else if (there == u"too big")
+            QVERIFY(testfiles::write(target, builtInFile.leftJustified(64 * 1024 + 1, '\n')));
+        else if (there == u"held")
+            QVERIFY(testfiles::write(target, builtInFile));
+        const HANDLE held = there == u"held" ? holdExclusively(target) : INVALID_HANDLE_VALUE;
+        const auto release = closedAtEnd(held);
+        QCOMPARE(held != INVALID_HANDLE_VALUE, there == u"held");
+
         SettingsTable table;
-        QFile huge(folder + u"/huge.cfg"_s);
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(64 * 1024 + 1));
-        huge.close();
-        QVERIFY(testfiles::write(target, builtInFile));
-        const HANDLE held = holdExclusively(target);
-        const auto release = qScopeGuard([held] { ::CloseHandle(held); });
-        for (const QString &path :
-             {folder + u"/none.cfg"_s, folder, huge.fileName(), target, u"NUL"_s})
-            QCOMPARE(failure([&] { settings::readSettingsFile(path, table); }).first,
-                     int(SettingsError::CannotRead));
+        QCOMPARE(failure([&] { settings::readSettingsFile(path, table); }).first,
+                 int(SettingsError::CannotRead));
         QCOMPARE(table.size(), 0);
     }
 
